The Escape tests of the show on ticks and on real time each carry their own scripted window, and the slow-frames test has its own copy of the loop that runs the parts and of the checks. The copies already differ: with slow frames, a tapped part that ends long before its tap still passes, and so does the part hit by the two-second hold in both tests. The longest press that still counts as a tap on the virtual clock is not tried either. Please give both tests the same script, run and rules, and close these gaps without loosening any check.

The file scripts Escape in two windows that are nearly the same class. EscapeAtTicks compares the moment of each key change with platformTicks(), and EscapeAtTimes compares it with the nanoseconds of the run's real clock. The event they push and the way they step through changes_ are identical. The only real difference is where the current moment comes from.

The same doubling continues below. runPartsTimed repeats the loop of runParts, and adds only the time at which each part starts and ends. It hands those times back through a separate PartTimes vector, so the slow-frames test carries two parallel vectors for every run and has to index both with the same part.

The checks are doubled too, and there the copies have drifted apart. For a tapped part the tick test requires the end to be at or after the tap, and at most one tick later. The slow-frames test only requires that the end minus the press time is at most two frames. That difference is negative when the part ends early, so the check has no lower bound.

An example shows the effect. With frames of 100 ms the limit is 200 ms. Suppose a tapped part ends 5000 ms before its press: the difference is -5000 ms, and the present EXPECT_LE accepts it. With a lower bound as well, the same run fails, because the end is smaller than the press. The two-second hold in the tick test has the same hole: it checks only that the end minus press is at most 1.

A part that ends too early would probably be noticed indirectly today, because the press would then hit the next part, and that part would no longer end on its own. But the failure would name the wrong part, and a press that falls into a load could hide it. A direct check on the part itself is clearer.

I could add the missing EXPECT_GE in the two places and leave it there. That would fix today's gap but keep three versions of one rule, and the missing bound is exactly the result of having several versions. So I prefer one checker that both tests call, with the unit of the presses and the permitted delays as arguments.

The shared window takes a ClockUnit, and a small function momentNow returns either the tick count or the real clock's nanoseconds. On the virtual clock it returns 0 for nanoseconds, so runParts can always record both kinds of moment. PartSpan then holds ticks and times together, and startIn and endIn pick the pair that matches the unit. Reading the time has no effect on FakeTime, so recording it cannot move a run.

The checker is expectPressesEndTheirParts, and it knows three cases. A part in which a press falls must end no earlier than the press and within slack.pressed. A part that starts after such a part and before the release of a held press must end within slack.held of the moment at which it can see the key. Any other part must end on its own, within slack.own ticks.

The moment at which a key counts as held needs care, because the two units count differently. In ticks the first tick of the press is already one of the kEscapeHoldTicks, so the present test uses press + kEscapeHoldTicks - 1. In nanoseconds it uses the press plus kEscapeHoldNanoseconds. The checker keeps both formulas. The limits also stay as they are: 1, 1 and 2 ticks in the tick test, and two frames, three frames and frameTicks + 2 in the slow-frames test.

The hold in the tick test needs one special step. At present it looks at the parts that start while the key is down and then at the first part after the release, but at nothing later. A whole block may go by in that time, and I do not want to claim anything new about the parts far behind it. So the test finds that first part, cuts the spans after it and passes the rest to the checker. The expectation that more than two parts are passed over stays. The parts before the press are now compared as well, which is safe because nothing differs between the two runs until the key goes down.

The missing length is the edge of a tap. The tick test tries 1, 5 and 15 ticks. The platform counts a press of kEscapeHoldTicks, which is 18, as held on the virtual clock, and documents 17 ticks as a tap. For a tap at tick T, pressEscape scripts a hold from T to T + 16 for that length, so the key is up again at T + 17. Nothing in the present lengths would notice a limit that had slipped to 16 or 17.

I add that length for the virtual clock alone. There the press is counted in ticks, so 17 is exactly one short of the limit. On the real clock the press is measured in nanoseconds between looks at the keyboard, so a length in ticks is not an exact edge there. The slow-frames test already covers that side with its 240 ms tap against a limit of 250 ms.

The new lower bounds should hold with the program as it stands. A scripted press is handed over only once the current moment has reached it, so a part that ends because of that press cannot end before it. For the first tapped part, the run up to the press equals the run without a key. For the later ones, the existing checks on the neighbouring parts already depend on the presses falling inside the intended parts.

After this, a failure in either test reads the same way: the trace names the part, and a part that should have ended on its own prints its ticks beside those of the run without a key. EscapeTapEndsOnlyThePartBeingPlayed only has to construct the shared window with ticks as its unit, and its expectations do not move. A later change to the rule for held keys then has one place in these tests to follow.

@@ -95,12 +95,27 @@
   EXPECT_LT(brightness(frames[0][1]) * 2, brightness(frames[0][kFrames - 1]));
 }
 
-// A display whose Escape goes down and up at given ticks since start-up.
-class EscapeAtTicks : public HeadlessDisplay {
+// What the moments of a run are counted in: ticks since start-up, or nanoseconds of the
+// run's real clock.
+enum class ClockUnit { Ticks, Nanoseconds };
+
+// The present moment; in nanoseconds 0 on the virtual clock, which follows no time.
+int64_t momentNow(ClockUnit unit) {
+  if (unit == ClockUnit::Ticks) return platformTicks();
+  const PlatformOptions& options = platformOptions();
+  return options.clock == ClockKind::Real ? options.realTime->nowNanoseconds() : 0;
+}
+
+// A window whose Escape goes down and up at given moments. Like a window system that hands
+// key events over only when asked, each event reads as just happened, so a press and its
+// release that both fall within one slow frame arrive together.
+class EscapeWindow : public HeadlessDisplay {
  public:
-  explicit EscapeAtTicks(std::vector<std::pair<int64_t, bool>> changes) : changes_(std::move(changes)) {}
+  EscapeWindow(ClockUnit unit, std::vector<std::pair<int64_t, bool>> changes)
+      : changes_(std::move(changes)), unit_(unit) {}
   void pollEvents(std::vector<KeyEvent>& events, bool&) override {
-    while (next_ < changes_.size() && changes_[next_].first <= platformTicks()) {
+    const int64_t now = momentNow(unit_);
+    while (next_ < changes_.size() && changes_[next_].first <= now) {
       events.push_back({ScanCode{static_cast<uint8_t>(kKeyEscape), false}, changes_[next_].second});
       ++next_;
     }
@@ -109,6 +124,7 @@
  private:
   std::vector<std::pair<int64_t, bool>> changes_;
   size_t next_ = 0;
+  ClockUnit unit_;
 };
 
 // Escape goes down at tick 40 while the intro plays and is up three ticks later; the logos
@@ -126,7 +142,8 @@
       options.holds = {{kKeyEscape, kTap, kTapEnd}, {kKeyEscape, kSecondPress, -1}};
       display = std::make_unique<HeadlessDisplay>();
     } else {
-      display = std::make_unique<EscapeAtTicks>(
+      display = std::make_unique<EscapeWindow>(
+          ClockUnit::Ticks,
           std::vector<std::pair<int64_t, bool>>{{kTap, true}, {kTapEnd + 1, false}, {kSecondPress, true}});
     }
     auto* shown = static_cast<HeadlessDisplay*>(display.get());
@@ -145,13 +162,17 @@
   }
 }
 
-// A part's first and last tick in a run of the show's steps.
+// A part's first and last moment in a run of the show's steps: its ticks, and its times on
+// the real clock (0 on the virtual one).
 struct PartSpan {
   int64_t start, end;
+  int64_t startTime, endTime;
   int64_t ticks() const { return end - start; }
+  int64_t startIn(ClockUnit unit) const { return unit == ClockUnit::Ticks ? start : startTime; }
+  int64_t endIn(ClockUnit unit) const { return unit == ClockUnit::Ticks ? end : endTime; }
 };
 
-// Runs the show's steps until `parts` parts have run. Nothing is drawn: only the ticks at
+// Runs the show's steps until `parts` parts have run. Nothing is drawn: only the moments at
 // which the parts start and end matter here, and the runs stay short.
 std::vector<PartSpan> runParts(size_t parts) {
   int count = 0;
@@ -161,9 +182,10 @@
     const bool run = steps[i].kind == StepKind::Run;
     drawingSkipped = run;
     const int64_t start = platformTicks();
+    const int64_t startTime = momentNow(ClockUnit::Nanoseconds);
     runShowStep(steps[i]);
     drawingSkipped = false;
-    if (run) spans.push_back({start, platformTicks()});
+    if (run) spans.push_back({start, platformTicks(), startTime, momentNow(ClockUnit::Nanoseconds)});
   }
   return spans;
 }
@@ -179,11 +201,46 @@
 }
 
 // A part Escape did not end: it ends where it ends without a key, or, when a part before it
-// ended early and so moved its music block, lasts as long; give or take two ticks, as a fade
-// steps with the phase of tickCount, which the parts before leave in another state.
-bool endsOnItsOwn(const PartSpan& span, const PartSpan& alone) {
-  constexpr int64_t kSlack = 2;
-  return std::abs(span.end - alone.end) <= kSlack || std::abs(span.ticks() - alone.ticks()) <= kSlack;
+// ended early and so moved its music block, lasts as long; give or take `slack` ticks.
+bool endsOnItsOwn(const PartSpan& span, const PartSpan& alone, int64_t slack) {
+  return std::abs(span.end - alone.end) <= slack || std::abs(span.ticks() - alone.ticks()) <= slack;
+}
+
+// How late the parts of a run with presses may end.
+struct EndSlack {
+  int64_t pressed;  // after the press that falls in the part, in the unit of the presses
+  int64_t held;     // after the part can see a held key, in the unit of the presses
+  int64_t own;      // ticks off the end or length without a key, for a part Escape did not end
+};
+
+// Checks a run with Escape down for `length` from each moment of `from`, press i falling in
+// part pressed[i], against the run without a key: a press ends its part and not before the
+// key goes down, a held one also ends the parts that start before its release, and every
+// other part ends on its own.
+void expectPressesEndTheirParts(const std::vector<PartSpan>& spans, const std::vector<PartSpan>& alone,
+                                const std::vector<size_t>& pressed, const std::vector<int64_t>& from,
+                                int64_t length, ClockUnit unit, const EndSlack& slack) {
+  ASSERT_EQ(from.size(), pressed.size());
+  const bool inTicks = unit == ClockUnit::Ticks;
+  const bool held = length >= (inTicks ? kEscapeHoldTicks : kEscapeHoldNanoseconds);
+  // The tick a press starts on is the first of its kEscapeHoldTicks.
+  const int64_t heldAfter = inTicks ? kEscapeHoldTicks - 1 : kEscapeHoldNanoseconds;
+  size_t next = 0;
+  for (size_t part = 0; part < spans.size(); ++part) {
+    SCOPED_TRACE(showParts()[part].name);
+    const int64_t start = spans[part].startIn(unit);
+    const int64_t end = spans[part].endIn(unit);
+    if (next < pressed.size() && part == pressed[next]) {
+      EXPECT_GE(end, from[next]);
+      EXPECT_LE(end - from[next], slack.pressed);
+      ++next;
+    } else if (held && next > 0 && start < from[next - 1] + length) {
+      EXPECT_LE(end - std::max(start, from[next - 1] + heldAfter), slack.held);
+    } else {
+      EXPECT_TRUE(endsOnItsOwn(spans[part], alone[part], slack.own))
+          << spans[part].start << "-" << spans[part].end << " alone " << alone[part].start << "-" << alone[part].end;
+    }
+  }
 }
 
 // Escape pressed for `length` ticks from each tick of `from`: scripted holds on the virtual
@@ -198,13 +255,14 @@
   }
   if (clock == ClockKind::Real) {
     options.holds.clear();
-    display = std::make_unique<EscapeAtTicks>(changes);
+    display = std::make_unique<EscapeWindow>(ClockUnit::Ticks, changes);
   } else {
     display = std::make_unique<HeadlessDisplay>();
   }
 }
 
-// Taps of 1, 5 and 15 ticks in the middle of four parts (loads take a few ticks on both
+// Taps of 1, 5 and 15 ticks, and on the virtual clock of one tick less than a held key, in
+// the middle of four parts (loads take a few ticks on both
 // clocks: one per file on the virtual one, 2 ms on the real one) end each of those parts at
 // the tap and no other part: the part after it starts as if the key were up. Held for two
 // seconds, Escape ends the part, then the next one once the press counts as held, then every
@@ -226,7 +284,13 @@
     std::vector<int64_t> taps;
     for (const size_t part : tapped) taps.push_back(alone[part].start + alone[part].ticks() / 2);
 
-    for (const int64_t length : {1, 5, 15}) {
+    // Two ticks for a part that ends on its own, as a fade steps with the phase of tickCount,
+    // which the parts before leave in another state.
+    const EndSlack slack = {1, 1, 2};
+    std::vector<int64_t> lengths = {1, 5, 15};
+    // Only the virtual clock counts a press in ticks: there this is the longest tap.
+    if (clock == ClockKind::Virtual) lengths.push_back(kEscapeHoldTicks - 1);
+    for (const int64_t length : lengths) {
       SCOPED_TRACE(length);
       PlatformOptions options;
       options.clock = clock;
@@ -235,18 +299,7 @@
       start(options, std::move(display), kFileCost);
       const std::vector<PartSpan> spans = runParts(parts);
       ASSERT_EQ(spans.size(), parts);
-      size_t tap = 0;
-      for (size_t part = 0; part < parts; ++part) {
-        SCOPED_TRACE(showParts()[part].name);
-        if (tap < tapped.size() && part == tapped[tap]) {
-          EXPECT_GE(spans[part].end, taps[tap]);
-          EXPECT_LE(spans[part].end, taps[tap] + 1);
-          ++tap;
-        } else {
-          EXPECT_TRUE(endsOnItsOwn(spans[part], alone[part]))
-              << spans[part].start << "-" << spans[part].end << " alone " << alone[part].start << "-" << alone[part].end;
-        }
-      }
+      expectPressesEndTheirParts(spans, alone, tapped, taps, length, ClockUnit::Ticks, slack);
       TearDown();
     }
 
@@ -256,66 +309,17 @@
     const int64_t press = taps.front();
     pressEscape(clock, {press}, kHoldTicks, options, display);
     start(options, std::move(display), kFileCost);
-    const std::vector<PartSpan> spans = runParts(parts);
+    std::vector<PartSpan> spans = runParts(parts);
     ASSERT_EQ(spans.size(), parts);
-    size_t part = tapped.front();
-    EXPECT_LE(spans[part].end - press, 1);
-    for (++part; part < spans.size() && spans[part].start < press + kHoldTicks; ++part) {
-      SCOPED_TRACE(showParts()[part].name);
-      EXPECT_LE(spans[part].end - std::max(spans[part].start, press + kEscapeHoldTicks - 1), 1);
-    }
-    EXPECT_GT(part, tapped.front() + 2);  // several parts skipped
-    // With loads this fast a whole block goes by while the key is down.
-    if (part < spans.size()) {
-      EXPECT_TRUE(endsOnItsOwn(spans[part], alone[part])) << showParts()[part].name;
-    }
+    size_t after = tapped.front() + 1;  // the first part after the release
+    while (after < parts && spans[after].start < press + kHoldTicks) ++after;
+    EXPECT_GT(after, tapped.front() + 2);  // several parts skipped
+    // With loads this fast a whole block goes by while the key is down: the parts are
+    // checked up to the first one after the release.
+    spans.resize(std::min(after + 1, parts));
+    expectPressesEndTheirParts(spans, alone, {tapped.front()}, {press}, kHoldTicks, ClockUnit::Ticks, slack);
     TearDown();
   }
-}
-
-// A window whose Escape goes down and up at given times of the run's real clock. Like a
-// window system that hands key events over only when asked, each event reads as just
-// happened, so a press and its release that both fall within one slow frame arrive together.
-class EscapeAtTimes : public HeadlessDisplay {
- public:
-  explicit EscapeAtTimes(std::vector<std::pair<int64_t, bool>> changes) : changes_(std::move(changes)) {}
-  void pollEvents(std::vector<KeyEvent>& events, bool&) override {
-    const int64_t now = platformOptions().realTime->nowNanoseconds();
-    while (next_ < changes_.size() && changes_[next_].first <= now) {
-      events.push_back({ScanCode{static_cast<uint8_t>(kKeyEscape), false}, changes_[next_].second});
-      ++next_;
-    }
-  }
-
- private:
-  std::vector<std::pair<int64_t, bool>> changes_;
-  size_t next_ = 0;
-};
-
-// A part's first and last moment on the real clock.
-struct PartTimes {
-  int64_t start, end;
-};
-
-// runParts, also noting when each part starts and ends on the clock.
-std::vector<PartSpan> runPartsTimed(size_t parts, FakeTime& time, std::vector<PartTimes>& times) {
-  int count = 0;
-  const ShowStep* steps = showSequence(count);
-  std::vector<PartSpan> spans;
-  times.clear();
-  for (int i = 0; i < count && spans.size() < parts; ++i) {
-    const bool run = steps[i].kind == StepKind::Run;
-    drawingSkipped = run;
-    const int64_t start = platformTicks();
-    const int64_t startTime = time.nowNanoseconds();
-    runShowStep(steps[i]);
-    drawingSkipped = false;
-    if (run) {
-      spans.push_back({start, platformTicks()});
-      times.push_back({startTime, time.nowNanoseconds()});
-    }
-  }
-  return spans;
 }
 
 // A window on a slow machine: every frame costs 14, 100 or 300 ms, so the ticks of a frame
@@ -332,51 +336,36 @@
   for (const int64_t frameMs : {14, 100, 300}) {
     SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
     const int64_t frameTicks = frameMs * kMillisecond / kTickNs + 1;
-    auto run = [&](std::vector<std::pair<int64_t, bool>> changes, std::vector<PartTimes>& times) {
+    // The press is read up to a frame late, and is known to be held at the look after.
+    const EndSlack slack = {2 * frameMs * kMillisecond, 3 * frameMs * kMillisecond, frameTicks + 2};
+    auto run = [&](std::vector<std::pair<int64_t, bool>> changes) {
       PlatformOptions options;
       options.clock = ClockKind::Real;
       options.frameCostNanoseconds = frameMs * kMillisecond;
-      start(options, std::make_unique<EscapeAtTimes>(std::move(changes)), kFileCost);
-      std::vector<PartSpan> spans = runPartsTimed(parts, *time_, times);
+      start(options, std::make_unique<EscapeWindow>(ClockUnit::Nanoseconds, std::move(changes)), kFileCost);
+      std::vector<PartSpan> spans = runParts(parts);
       TearDown();
       return spans;
     };
-    std::vector<PartTimes> aloneTimes;
-    const std::vector<PartSpan> alone = run({}, aloneTimes);
+    const std::vector<PartSpan> alone = run({});
     ASSERT_EQ(alone.size(), parts);
 
     for (const int64_t tapMs : {50, 120, 240, 2000}) {
       SCOPED_TRACE("press of " + std::to_string(tapMs) + " ms");
       const bool hold = tapMs >= 250;
       std::vector<std::pair<int64_t, bool>> changes;
+      const std::vector<size_t> pressed = hold ? std::vector<size_t>{tapped.front()} : tapped;
       std::vector<int64_t> pressTimes;
-      for (const size_t part : hold ? std::vector<size_t>{tapped.front()} : tapped) {
-        const int64_t press = (aloneTimes[part].start + aloneTimes[part].end) / 2;
+      for (const size_t part : pressed) {
+        const int64_t press = (alone[part].startTime + alone[part].endTime) / 2;
         pressTimes.push_back(press);
         changes.push_back({press, true});
         changes.push_back({press + tapMs * kMillisecond, false});
       }
-      std::vector<PartTimes> times;
-      const std::vector<PartSpan> spans = run(changes, times);
+      const std::vector<PartSpan> spans = run(changes);
       ASSERT_EQ(spans.size(), parts);
-      size_t press = 0;
-      for (size_t part = 0; part < parts; ++part) {
-        SCOPED_TRACE(showParts()[part].name);
-        const int64_t releaseTime = pressTimes.front() + tapMs * kMillisecond;
-        if (press < pressTimes.size() && part == tapped[press]) {
-          EXPECT_LE(times[part].end - pressTimes[press], 2 * frameMs * kMillisecond);
-          ++press;
-        } else if (hold && times[part].start > pressTimes.front() && times[part].start < releaseTime) {
-          // The press is read up to a frame late, and is known to be held at the look after.
-          const int64_t heldFrom = std::max(times[part].start, pressTimes.front() + kEscapeHoldNanoseconds);
-          EXPECT_LE(times[part].end - heldFrom, 3 * frameMs * kMillisecond);
-        } else {
-          const PartSpan& own = alone[part];
-          EXPECT_TRUE(std::abs(spans[part].end - own.end) <= frameTicks + 2 ||
-                      std::abs(spans[part].ticks() - own.ticks()) <= frameTicks + 2)
-              << spans[part].start << "-" << spans[part].end << " alone " << own.start << "-" << own.end;
-        }
-      }
+      expectPressesEndTheirParts(spans, alone, pressed, pressTimes, tapMs * kMillisecond, ClockUnit::Nanoseconds,
+                                 slack);
     }
   }
 }
